The packet checks in the NPC request tests are hard to act on when they fail. They read only as many bytes as they expect, so surplus bytes pass unnoticed and spoil the check after it, which then fails under the wrong name. A stray packet shows just its first byte, and several checks carry no label. Each packet check should account for everything the client has sent, leave the next check a clean start, and report what went wrong, where, and both packets in hex. The wording of those reports should itself be tested.

The tests compare packets by calling `Sent` with the length they expect and comparing the returned vector with `EXPECT_EQ`. That proves that the expected bytes come first, but it says nothing about what follows them. The number of bytes read comes from the expectation and not from what the client did, and this is the cause of most of the trouble.

The two `kRequest0197` checks near the end of the single-request test show it well. The first expects 97 01 00 00 and the second expects 97 01 01 00. Suppose the request with argument 0 wrongly sends 97 01 00 00 00 00. Today `Sent(4)` takes the first four bytes and the check passes. The second `Sent(4)` then gets 00 00 97 01 and fails, although the request with argument 1 did nothing wrong.

In the table loops the same fault spreads further, because each round reads from the same stream. One surplus byte shifts every later comparison until a case that expects nothing takes it in, so one defect can produce a row of failures, none of which carries the name of the guilty case. If the surplus comes after the last check of a test, no check sees it at all.

A case that expects nothing has the opposite weakness. The loop asks for one byte, so a stray packet is noticed, but only its first byte appears in the failure. For a stray 97 01 00 00 the report shows 97 alone, and the other three bytes wait for the next case. The low byte of a packet id is little to go on.

The printed form is a further obstacle. googletest prints a `std::vector<uint8_t>` element by element as characters with their codes, and it stops after 32 elements. For a long packet that differs later than that, the two printed values can look the same. The packets here are written as hex ids and little-endian fields, so plain hex is the form in which I want to read them.

I therefore want one check that takes everything the client has sent and compares it as a whole. `Peer::ReadSent` does the reading: it polls the client's connection, waits until the peer has every byte that the socket sent, and returns what is there, up to 4096 bytes by default. Because it does not need to know the expected length, surplus and stray bytes become part of the result.

The alternative closest to hand is to keep `Sent(n)` and follow it with a plain `Sent()` for leftovers. That waits out a quiet spell after every packet, and it reports just one leftover byte while the others stay in the stream. Asking `Sent` for one byte more than expected is worse, since every correct packet would then wait for a byte that never comes. `ReadSent` avoids both problems.

`ReadSent` takes a `CConnection&`, and I pass it `CVelConnection::GetInstance()`. The support header describes `CVelConnection` as the client's one connection, so it is probably derived from `CConnection`, and the build settles that. The call sits in a fixture method, `SentExactly`, because it needs the fixture's `peer`. The comparison itself is a free function, `SamePacket`, so that it can be tested without a connection.

`SamePacket` returns a `::testing::AssertionResult`. That lets the tests keep using `EXPECT_TRUE` with a streamed label, and the failure is still reported at the line of the check. A helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would need a `SCOPED_TRACE`.

The report separates five situations: bytes sent where none is expected, nothing sent, bytes that end too early, surplus bytes, and a byte that differs. A difference inside the common part takes precedence over a difference in length, because the first wrong byte usually tells more than the size. Offsets count from 0, which matches how the packet layouts are addressed. Both packets follow in hex, and an empty one is written as "nothing".

With the faulty request from above, the check for argument 0 now fails itself, with "surplus bytes after the 4 expected: 2" and both byte rows. The check for argument 1 then reads 97 01 01 00 and passes. For the end of the conversation the expected bytes are 46 01 b1 ad 01 00, since `kNpcId` is 110001. If the client sent b2 as the third byte, the report would read "offset 2 holds b2, expected b1".

The checks become stricter in one respect: a packet must now also be the last thing sent before the check. For most of them this is no new demand on the program, because the next check on the same connection already fails on surplus bytes. It is new where no later check follows, as after message `kEndNpcConversation`. There the test already expects a complete six-byte packet and closed windows, so further bytes would be a defect worth seeing.

The labels need attention as well. In the tables I add the message number to the case name, since that number is what one searches for in the mode's handler. The contact, status and reset checks that stand without a label get a short one, because the same `contactPacket(1)` and `raiseStr` values are expected at more than one stage. The existing labels and the checks on the mode's fields stay as they are.

The wording deserves a test of its own, because the failure branches do not run while the suite is green and could report a wrong offset for a long time. I pin the full text for all five situations with small packets built from 7a 01 11 00, and I check that equal packets pass, including two empty ones. `std::min` needs `<algorithm>`, which also covers the file's use of `std::copy`.

@@ -21,12 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using nettest::Wire;
 
 namespace {
+
+// Two hex digits a byte, in sending order, which is how the packet layouts are read.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Compares whole packets. A failure says what is wrong and where, then shows both in full:
+// googletest itself prints bytes as characters and stops after the first 32.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& sent,
+                                      const std::vector<uint8_t>& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.empty())
+        failure << "bytes sent where none is expected: " << sent.size();
+    else if (sent.empty())
+        failure << "nothing was sent, bytes expected: " << expected.size();
+    else if (at < common)
+        failure << "offset " << at << " holds " << HexBytes({sent[at]}) << ", expected "
+                << HexBytes({expected[at]});
+    else if (at == sent.size())
+        failure << "the bytes end after " << at << " of the " << expected.size() << " expected";
+    else
+        failure << "surplus bytes after the " << at << " expected: " << sent.size() - at;
+    failure << "\n  sent:     " << HexBytes(sent) << "\n  expected: " << HexBytes(expected);
+    return failure;
+}
 
 // Bare actor whose processing does nothing, so a test can put an id into the world's actor list
 // without any behaviour of its own interfering.
@@ -54,6 +94,12 @@
         // npc.
         mode.m_world->m_actorList.clear();
         WorldPeerTest::TearDown();
+    }
+
+    // Takes everything the client sent since the last check, so that surplus bytes fail the check
+    // they belong to and the next one starts with an empty stream. Empty: nothing may be sent.
+    ::testing::AssertionResult SentExactly(const std::vector<uint8_t>& expected) {
+        return SamePacket(peer.ReadSent(CVelConnection::GetInstance()), expected);
     }
 
     static constexpr uint32_t kNpcId = 110001;
@@ -131,9 +177,8 @@
     };
     for (const Case& k : cases) {
         mode.SendMsg(k.message, k.a, k.b, k.c);
-        // Asking for one byte when a case expects none gives a stray packet the chance to show up
-        // as a mismatch.
-        EXPECT_EQ(Sent(k.bytes.empty() ? 1 : k.bytes.size()), k.bytes) << k.what;
+        // The number is in the report because the mode's cases are found by it.
+        EXPECT_TRUE(SentExactly(k.bytes)) << k.what << " (message " << k.message << ")";
     }
     EXPECT_EQ(mode.m_chosenCardIndex, 17);
     EXPECT_TRUE(mode.m_sentMsgs.empty()) << "each has its case";
@@ -147,7 +192,7 @@
     // Set beforehand so that the zero checked below can only come from the message.
     mode.m_isNpcTalking = 1;
     mode.SendMsg(modemsg::kEndNpcConversation, kNpcId, 0, 0);
-    EXPECT_EQ(Sent(6), Wire().U16(0x0146).U32(kNpcId).bytes);
+    EXPECT_TRUE(SentExactly(Wire().U16(0x0146).U32(kNpcId).bytes)) << "the server hears of the end";
     EXPECT_EQ(mode.m_isNpcTalking, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(16), nullptr);
     EXPECT_EQ(g_windowMgr.GetWindow(17), nullptr);
@@ -164,7 +209,7 @@
     player.m_requestedCell[1] = 9;
 
     mode.SendMsg(modemsg::kContactNpc, P(&waiting), 0, 0);
-    EXPECT_EQ(Sent(7), contactPacket(1));
+    EXPECT_TRUE(SentExactly(contactPacket(1))) << "the first contact goes at once";
     EXPECT_EQ(mode.m_isMoveBlocked, 1);
     EXPECT_EQ(mode.m_moveBlockTime, 50000u);
     EXPECT_EQ(player.m_requestedCell[0], -1) << "the player stands first";
@@ -173,20 +218,20 @@
     // did not restart the block.
     plat::AdvanceTime(300);
     mode.SendMsg(modemsg::kContactNpc, P(&waiting), 0, 0);
-    EXPECT_TRUE(Sent().empty()) << "the first contact still waits";
+    EXPECT_TRUE(SentExactly({})) << "the first contact still waits";
     EXPECT_EQ(mode.m_moveBlockTime, 50000u);
     mode.SendMsg(modemsg::kContactNpc, P(&plain), 0, 0);
-    EXPECT_EQ(Sent(7), contactPacket(0)) << "other kinds do not wait";
+    EXPECT_TRUE(SentExactly(contactPacket(0))) << "other kinds do not wait";
 
     mode.m_isMoveBlocked = 0;
     mode.SendMsg(modemsg::kContactNpc, P(&waiting), 0, 0);
-    EXPECT_EQ(Sent(7), contactPacket(1));
+    EXPECT_TRUE(SentExactly(contactPacket(1))) << "the block is lifted, the next contact goes";
     EXPECT_EQ(mode.m_moveBlockTime, 50300u);
     // Lifted again so that the silence below comes from the null record and not from the block.
     mode.m_isMoveBlocked = 0;
 
     mode.SendMsg(modemsg::kContactNpc, 0, 0, 0);
-    EXPECT_TRUE(Sent().empty()) << "no contact record";
+    EXPECT_TRUE(SentExactly({})) << "no contact record";
 }
 
 // Both status messages share one pending flag, so a request of either kind holds back the other
@@ -195,13 +240,13 @@
     const std::vector<uint8_t> request00ba = Wire().U16(0x00ba).bytes;
     const std::vector<uint8_t> raiseStr = Wire().U16(0x00bb).U16(13).U8(1).bytes;
     mode.SendMsg(modemsg::kStatusRequest00BA, 0, 0, 0);
-    EXPECT_EQ(Sent(2), request00ba);
+    EXPECT_TRUE(SentExactly(request00ba)) << "the first request goes at once";
     mode.SendMsg(modemsg::kRaiseStatus, 13, 1, 0);
-    EXPECT_TRUE(Sent().empty()) << "the first awaits its answer";
+    EXPECT_TRUE(SentExactly({})) << "the first awaits its answer";
 
     mode.m_isStatusUpPending = 0; // the answer's handler
     mode.SendMsg(modemsg::kRaiseStatus, 13, 1, 0);
-    EXPECT_EQ(Sent(5), raiseStr);
+    EXPECT_TRUE(SentExactly(raiseStr)) << "answered, the next request goes";
     EXPECT_EQ(mode.m_isStatusUpPending, 1);
 
     mode.m_isStatusUpPending = 0;
@@ -210,13 +255,13 @@
     mode.m_isPlayerDead = 1;
     mode.SendMsg(modemsg::kRaiseStatus, 13, 1, 0);
     mode.SendMsg(modemsg::kStatusRequest00BA, 0, 0, 0);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentExactly({})) << "the dead ask for neither";
     // Had the flag been set without a packet, no answer would come to clear it, and the request
     // after revival would be held back.
     EXPECT_EQ(mode.m_isStatusUpPending, 0) << "nothing sent, nothing awaited";
     mode.m_isPlayerDead = 0;
     mode.SendMsg(modemsg::kRaiseStatus, 13, 1, 0);
-    EXPECT_EQ(Sent(5), raiseStr) << "revived, the next request goes";
+    EXPECT_TRUE(SentExactly(raiseStr)) << "revived, the next request goes";
 }
 
 TEST_F(NpcRequestsTest, SingleRequestsThatCheckFirst) {
@@ -258,7 +303,7 @@
         g_serviceType = k.serviceType;
         g_companionState.m_petIntimacy = k.petIntimacy;
         mode.SendMsg(k.message, k.a, 0, 0);
-        EXPECT_EQ(Sent(k.bytes.empty() ? 1 : k.bytes.size()), k.bytes) << k.what;
+        EXPECT_TRUE(SentExactly(k.bytes)) << k.what << " (message " << k.message << ")";
     }
     EXPECT_TRUE(mode.m_sentMsgs.empty()) << "each has its case";
     g_serviceType = service;
@@ -269,12 +314,43 @@
     // Argument 0 goes first and must leave the mark standing, which ties the clearing to argument
     // 1 and not to the message as such.
     mode.SendMsg(modemsg::kRequest0197, 0, 0, 0);
-    EXPECT_EQ(Sent(4), Wire().U16(0x0197).U16(0).bytes);
+    EXPECT_TRUE(SentExactly(Wire().U16(0x0197).U16(0).bytes)) << "argument 0, with a mark standing";
     EXPECT_EQ(g_skillState.m_skillLevelUpPending[28], 1);
     mode.SendMsg(modemsg::kRequest0197, 1, 0, 0);
-    EXPECT_EQ(Sent(4), Wire().U16(0x0197).U16(1).bytes);
+    EXPECT_TRUE(SentExactly(Wire().U16(0x0197).U16(1).bytes)) << "argument 1, with a mark standing";
     EXPECT_EQ(g_skillState.m_skillLevelUpPending[28], 0);
     g_skillState.m_skillLevelUpPending.clear();
+}
+
+// The report of a failed packet check is read only when something else is broken, so its text is
+// pinned here, where a wrong offset or count would show.
+TEST(PacketReport, SaysWhatIsWrongAndShowsBothPackets) {
+    const std::vector<uint8_t> card = Wire().U16(0x017a).U16(17).bytes;
+    EXPECT_TRUE(SamePacket(card, card));
+    EXPECT_TRUE(SamePacket({}, {})) << "nothing expected, nothing sent";
+
+    struct Case {
+        std::vector<uint8_t> sent, expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {Wire().U16(0x017a).U16(18).bytes, card,
+         "offset 2 holds 12, expected 11\n  sent:     7a 01 12 00\n  expected: 7a 01 11 00"},
+        // The first wrong byte is named even when the lengths differ as well.
+        {Wire().U16(0x017b).bytes, card,
+         "offset 0 holds 7b, expected 7a\n  sent:     7b 01\n  expected: 7a 01 11 00"},
+        {Wire().U16(0x017a).bytes, card,
+         "the bytes end after 2 of the 4 expected\n  sent:     7a 01\n  expected: 7a 01 11 00"},
+        {Wire().Raw(card).U16(0x00ba).bytes, card,
+         "surplus bytes after the 4 expected: 2\n  sent:     7a 01 11 00 ba 00\n  expected: 7a 01 11 00"},
+        {{}, card, "nothing was sent, bytes expected: 4\n  sent:     nothing\n  expected: 7a 01 11 00"},
+        {card, {}, "bytes sent where none is expected: 4\n  sent:     7a 01 11 00\n  expected: nothing"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = SamePacket(k.sent, k.expected);
+        EXPECT_FALSE(result) << k.report;
+        EXPECT_STREQ(result.message(), k.report);
+    }
 }
 
 // The sets adjoin without overlapping: 990 to 993 is the first and 994 to 997 the second.
